A scan job travels to the user's process as one environment value, and nothing limits how long that value gets. Linux refuses to start a program when a single environment string exceeds 128 KiB on systems with 4 KiB pages, so a job with very long scan or exclusion lists cannot reach the process at all. Jobs whose text outgrows that limit should travel in a more compact form that the receiving side reads back to the same job. Jobs that fit today must keep exactly the text they have now, and an unreadable compact text must yield no job.

Encode serialises the whole job as JSON, turns the JSON into Base64 and strips the line breaks, so the result is one unbroken line. UserScanRun passes that line as the value of VariableName when it starts the process, and UserScanChild hands the value to Decode. Nothing on the sending side looks at the length of the line. It grows with the scan paths and exclusions, and Base64 adds a third on top of the JSON.

Linux limits each string passed to a new program, separately from the limit on all arguments and environment together. With 4 KiB pages, one string may take 131072 bytes, including the closing NUL. For an environment variable, the string consists of the name, the equals sign and the value. VELTRA_USER_SCAN_JOB has 20 characters, so the value may have at most 131050. Beyond that, the exec call fails with E2BIG and the process never runs.

The path lists are the natural cause of such growth, and they are also text that compresses well, because paths under the same directories repeat long prefixes. Deflating the JSON before Base64 therefore gives much more room without changing what a job contains. Poco is already in use here for JSON, and its Foundation library has the deflating and inflating streams, so this needs no new dependency.

I considered passing the job through a temporary file or a pipe. Either would remove the limit completely, but it would change how UserScanRun starts the process and how UserScanChild picks the job up. A file would also need cleaning up after a failed start. Keeping a single environment value leaves both callers as they are, since they only exchange a string through Encode and Decode.

I also considered compressing every job. That would be simpler to describe, but it would change the text of ordinary jobs for no gain, and a reader that expects plain Base64 of JSON would stop working on them. So Encode builds the plain line first and returns it whenever it fits. Only a line that Linux would refuse takes the compact form, which means that no job that gets through today changes its text.

Decode has to tell the two forms apart. It could inspect the first decoded byte, since the JSON object begins with a brace, but an explicit mark is easier to read and to test. I put `z:` in front of the Base64 text. The colon is outside the standard Base64 alphabet, so a plain line can never begin with this mark. FastBase64::Decode returns an empty text for any character outside the alphabet, so a text with this mark yields no job under the present lines, and the mark takes no meaning away from an accepted input.

The boundary is worth working through. JSON of 98286 bytes becomes 131048 Base64 characters. With the name, the equals sign and the NUL, that is 131070 bytes, which fits, so the present and the new Encode return the same line. One more byte of JSON pushes the Base64 to 131052 characters and the whole string to 131074 bytes. The present Encode returns that oversized line anyway, while the new one returns the compact form.

A larger job shows the benefit. JSON of 150000 bytes gives a plain value of 200000 characters today, which is well over the limit. If the JSON deflates to 30000 bytes, for example, the new value has 40000 Base64 characters plus the two of the mark, 40002 in all, and passes easily. The actual ratio depends on the paths. A job that is still too long after deflating gets the compact text all the same, and starting the process fails as it does now. Dropping paths to make it fit would be worse, because the scan would silently cover something other than what was asked.

Errors on the reading side need some care. When inflating fails partway, Poco's stream buffer throws, but the standard input stream catches that exception and only sets its bad bit. Without a check, the text read up to that point would look like a normal result. Unpack therefore tests bad() and returns an empty text, the same convention that FastBase64 follows, and Decode already answers an empty JSON text with std::nullopt. If data is cut short without a stream error, the JSON is normally incomplete and the parser rejects it.

Creating the inflating stream can itself throw, for instance when zlib cannot initialise. At present the Base64 decoding happens before the try block, which would let such an exception escape from Decode. I move the reading of the JSON inside the try block, so that the existing handlers turn this failure into an empty result as well. An empty input still gives std::nullopt, and that matters because UserScanChild passes an empty text when the variable is not set.

The stripping of line breaks is now needed for both forms, so it moves into a small helper together with the Base64 call. The length check counts the name from VariableName itself instead of repeating the number 20, so it stays right if the name ever changes. The comment at the top of the source should describe the second form. The declaration's comment calls the value JSON in Base64, which remains exact for every job that fits; it deserves a word about the compact form when that header is next touched.

Tests should pin down three things. A small job must encode to a line without the mark, and its Base64 must decode directly to JSON. A job with several thousand paths under a common directory must encode to a marked line within the limit, and Decode must return the same path sets, options and intervals. Finally, the mark alone, the mark followed by Base64 of arbitrary bytes, and a marked line cut in half must each give std::nullopt. A pair of jobs just below and just above 131050 characters would fix the boundary too.

@@ -3,21 +3,37 @@
  * the Encode text into that process's environment, and UserScanChild::Main turns it back with
  * Decode before it gives up root. Both directions spell the JSON keys out for themselves, so a key
  * changed in one must be changed in the other. Decode yields either a whole job or nothing.
+ *
+ * The text is the JSON in Base64. Where that would be too long for one environment variable, the
+ * JSON is deflated first and PackedMark stands before the Base64; Decode reads both forms.
  */
 #include "vlavclientd/UserScanJob.h"
 
 #include "vlavcommon/FastBase64.h"
 
+#include <Poco/DeflatingStream.h>
+#include <Poco/InflatingStream.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
+#include <Poco/StreamCopier.h>
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
+#include <string_view>
 
 const char* const UserScanJob::VariableName = "VELTRA_USER_SCAN_JOB";
 
 namespace {
+
+// Stands before the Base64 text of a deflated job. The colon is outside the Base64 alphabet, so
+// the text of a plain job never begins with it.
+constexpr std::string_view PackedMark = "z:";
+
+// The longest environment string, closing NUL included, that Linux hands to a new program where
+// pages have 4 KiB. A longer one makes the start of the program fail.
+constexpr std::size_t LongestVariable = 128 * 1024;
 
 Poco::JSON::Array::Ptr ToArray(const std::set<std::string>& texts)
 {
@@ -37,6 +53,49 @@
             texts.insert(array->getElement<std::string>(static_cast<unsigned>(i)));
     }
     return texts;
+}
+
+// Counts the whole environment string: name, '=', value and closing NUL.
+bool FitsVariable(const std::string& value)
+{
+    return std::strlen(UserScanJob::VariableName) + 1 + value.size() + 1 <= LongestVariable;
+}
+
+// Line breaks in the Base64 text are dropped, which leaves the environment value as one
+// unbroken line.
+std::string ToBase64Line(const std::string& bytes)
+{
+    std::string line = VELTRA::FastBase64::Encode(bytes);
+    line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }), line.end());
+    return line;
+}
+
+std::string Pack(const std::string& json)
+{
+    std::ostringstream packed;
+    Poco::DeflatingOutputStream deflater(packed);
+    deflater << json;
+    deflater.close();
+    return packed.str();
+}
+
+// Empty text for bytes that do not inflate, never a part: the stream keeps the error of its
+// buffer to itself and only turns bad.
+std::string Unpack(const std::string& bytes)
+{
+    std::istringstream packed(bytes);
+    Poco::InflatingInputStream inflater(packed);
+    std::string json;
+    Poco::StreamCopier::copyToString(inflater, json);
+    return inflater.bad() ? std::string() : json;
+}
+
+// The JSON of a plain or a packed text, empty if it cannot be read.
+std::string ReadJson(const std::string& text)
+{
+    if (text.compare(0, PackedMark.size(), PackedMark) != 0)
+        return VELTRA::FastBase64::Decode(text);
+    return Unpack(VELTRA::FastBase64::Decode(text.substr(PackedMark.size())));
 }
 
 } // namespace
@@ -62,23 +121,23 @@
     root.set("ProfileMade", profileMade);
     std::ostringstream text;
     root.stringify(text);
-    std::string encoded = VELTRA::FastBase64::Encode(text.str());
-    // Line breaks in the Base64 text are dropped, which leaves the environment value as one
-    // unbroken line.
-    encoded.erase(std::remove_if(encoded.begin(), encoded.end(), [](char c) { return c == '\r' || c == '\n'; }),
-                  encoded.end());
-    return encoded;
+    const std::string json = text.str();
+    const std::string plain = ToBase64Line(json);
+    if (FitsVariable(plain))
+        return plain;
+    // Long path lists share most of their directories, so they deflate well.
+    return std::string(PackedMark) + ToBase64Line(Pack(json));
 }
 
 // Fields read with getValue are required: a missing one throws, and the handlers below turn that
 // into an empty result, which Main answers with NoJob. Those read with optValue fall back to their
-// default.
+// default. A packed text that does not inflate gives an empty result as well.
 std::optional<UserScanJob> UserScanJob::Decode(const std::string& text)
 {
-    const std::string json = VELTRA::FastBase64::Decode(text);
-    if (json.empty())
-        return std::nullopt;
     try {
+        const std::string json = ReadJson(text);
+        if (json.empty())
+            return std::nullopt;
         auto root = Poco::JSON::Parser().parse(json).extract<Poco::JSON::Object::Ptr>();
         if (!root)
             return std::nullopt;
